Once the translated documents of a batch are written, moving them into the results folder and removing the staging folder happen on the GUI thread. Where the day's folder lies on another file system, each move is a copy, so the window freezes until the last one ends, and cancelling is impossible meanwhile. Filing should leave the window responsive, with the batch still running until it is over. Cancelling during filing should return unfinished rows to pending and leave none of their translations in the results folder. A batch cancelled just after writing should leave no staging folder behind either.

The writing stage in `applyTranslations` is only half in the background. `writeTranslations` runs in the task given to `m_writing`, but the second lambda, which `BackgroundWork` calls on the GUI thread, then calls `fileTranslations`, `OutputPolicy::cleanUpStaging` and `finish` in a row. `fileTranslations` loops over the written files and calls `m_outputs.finalize` for each one, so every move into the results folder happens while the event loop stands still.

The comment above the queueing loop justifies this with "filing is a rename". That holds only while the staging folder and the dated folder share a file system. The contract of `OutputPolicy` says that a dated folder can be a mount point of its own, that the output is then copied, and that `finalize` belongs on a worker thread for this reason. It also calls `cleanUpStaging` blocking. The present callback therefore breaks the rule of the class it uses.

A second weakness sits in the same lines. The task removes the staging folder itself when it ends by an exception, and the callback removes it after filing. If the task returns normally and a cancel arrives before the callback runs, `BackgroundWork` drops the result as stale, and neither removal happens. The folder then stays hidden in the results root until something else cleans it up.

My plan is to keep writing as it is and to make filing a second request on `m_writing`, started by `fileTranslations`. The function keeps its parameters, so the class declaration stays valid, and it still does what its name says. The request carries its own copy of the `OutputPolicy`, which is a plain value usable from any thread. The worker turns each file into a `JobState`, and the GUI thread only applies those states and calls `finish`.

I considered filing at the end of the writing task, which would save one trip through the GUI thread. I prefer two requests because the GUI thread can then look once more at which items are still running before anything moves. An item that has left the running state is left out, as the present loop does with its `isRunningItem` check.

The harder question is cancellation. Today the filing loop occupies the GUI thread, so a cancel cannot fall into the middle of it. With filing on a worker it can, and by then some files may already lie in the results folder while their rows go back to pending. A translation that no row mentions would be confusing, and a repeated run would file a second copy beside it under a numbered name.

I therefore give the filed locations an owner, `FiledOutputs`, shared by the task and its callback. The callback claims an output immediately before its row shows it, and the destructor deletes whatever nobody claimed. This covers a cancel between two files, which throws `Cancelled` from the loop, and equally a result that is dropped after the loop ended. A check of the token after the last file would not be enough, because a cancel can still come between that check and the callback.

Reporting each file as done as soon as it is moved is another possibility, and a cancel would then keep the rows finished so far. I decide against it because the rows of a batch change together today, and a cancel during writing files nothing. Keeping filing all or nothing gives cancel one meaning for the whole stage.

The staging folder gets an owner in the same manner. In `applyTranslations` both lambdas share a `StagingFolder`, so an exception in the task or a dropped result removes the folder without a handler of its own. When the result does arrive, the callback calls `release`, and `fileTranslations` passes the path to the filing task. That task holds a local `StagingFolder`, which removes the folder before the outcomes are handed over. The batch thus never reads as finished while its staging folder still exists.

Take a batch of two documents: the first is written with a size of 4096 bytes, and the second fails because the disk is full. Under the present lines the GUI thread files the first, sets it to `JobState::done` with its new location and 4096, and gives the second the failure returned by `savingFailure`. Under the new lines the worker builds the same two states, and the callback sets them in the same order. Only the thread that waits for the move differs.

Now take three written documents whose day folder is on another file system, with the user pressing cancel while the second is copied. At present the click waits until all three are copied and `finish` has run, so `cancel` finds `m_isRunning` false and returns at once. Under the new lines `cancel` runs immediately and the rows go back to pending. The worker completes the second copy, `throwIfCancelled` stops it before the third, and the two filed translations are deleted together with the staging folder.

Some limits remain. A copy in progress is not interrupted, because `finalize` takes no token, so the worker stops only between files. The dated folder may stay behind empty after a cancel, which does no harm since the next output of that day uses it. When a finished result is dropped, its owner is probably destroyed on the GUI thread, so the deletion happens there, but only in that narrow window.

Per-file isolation has to survive the move. The present loop catches around each `finalize`, so one file that cannot be filed fails alone, and `fileOutput` keeps that catch with the same log text and the same `JobState::failure`. The date is still taken once for the whole list, so a batch that crosses midnight does not split over two folders. The callback asks `isRunningItem` again before it sets a state, because an item may have left the running state during filing. The output of such an item stays unclaimed and is deleted.

For a caller, `isRunning` now stays true through filing while events are processed, so a listener can observe a moment in which all files are written and none is done. `finish` still comes last, after every state is set, because it counts successes and failures. Callers that wait for the batch to end should need no change, since they already have to wait for the writing request.

Tests should pin down three things. A batch with one good and one unwritable document ends with the same states as before and without a staging folder. A cancel issued after the files are written but before the filing callback is delivered leaves all rows pending and no translation in the dated folder. The same check with the cancel placed between writing and filing should also find no staging folder once the pool is idle. A policy built with its own `FileMove::Rename` probably makes the timing controllable, because it can hold a move until the test has cancelled.

@@ -1,10 +1,10 @@
 /*
  * Translates documents in three stages: files are parsed and their language checked in the
  * background, their segments are offered through `pendingRequests`, and the returned translations
- * are written to a staging folder and then filed. Setting the target code opens the middle stage,
- * and clearing it closes that stage. The stages share the item list, where a running item is one
- * still waiting for its outcome, so later stages skip the others. A batch number, raised by
- * `clear`, keeps late progress and results of an earlier batch out.
+ * are written to a staging folder and then filed, also in the background. Setting the target code
+ * opens the middle stage, and clearing it closes that stage. The stages share the item list, where a
+ * running item is one still waiting for its outcome, so later stages skip the others. A batch number,
+ * raised by `clear`, keeps late progress and results of an earlier batch out.
  */
 #include "App/AI/TranslateModel.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -67,6 +68,67 @@
         read.document.reset();
     }
     return read;
+}
+
+// A staging folder that still has to be removed. It goes with this object, unless `release` has handed
+// its path to someone else first.
+class StagingFolder {
+public:
+    explicit StagingFolder(QString path) : m_path(std::move(path)) {}
+    ~StagingFolder()
+    {
+        if (!m_path.isEmpty())
+            OutputPolicy::cleanUpStaging(QUrl::fromLocalFile(m_path));
+    }
+    Q_DISABLE_COPY_MOVE(StagingFolder)
+
+    const QString &path() const { return m_path; }
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// The translations a batch has moved into the results folder before their rows show them. What no row
+// has claimed when this object goes is deleted, so a cancelled batch leaves no file that the list does
+// not mention.
+class FiledOutputs {
+public:
+    FiledOutputs() = default;
+    ~FiledOutputs()
+    {
+        for (const QString &path : std::as_const(m_unclaimed)) {
+            if (!QFile::remove(path))
+                qCWarning(lcAiTools).noquote() << "Could not take back a filed translation:" << path;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FiledOutputs)
+
+    void add(const QUuid &id, const QUrl &location) { m_unclaimed.insert(id, location.toLocalFile()); }
+    void claim(const QUuid &id) { m_unclaimed.remove(id); }
+
+private:
+    QHash<QUuid, QString> m_unclaimed;
+};
+
+// What filing one document came to: the state its row is to show.
+struct FilingOutcome {
+    QUuid id;
+    JobState state;
+};
+
+// Files one written translation. Caught per file, so one that cannot be filed fails alone.
+JobState fileOutput(const OutputPolicy &outputs, const QUuid &id, const QString &path, qint64 size,
+                    const QDateTime &now, FiledOutputs &filed)
+{
+    try {
+        const QUrl location = outputs.finalize(QUrl::fromLocalFile(path), now);
+        filed.add(id, location);
+        return JobState::done({location, size});
+    } catch (...) {
+        qCWarning(lcAiTools).noquote() << "Could not file a translation:" << Error::describe(std::current_exception());
+        return JobState::failure(std::current_exception());
+    }
 }
 
 } // namespace
@@ -201,7 +263,8 @@
 }
 
 // Finished items keep their outcome; the rest go back to pending. The batch number stays the same,
-// so `m_cancelRequested` is what turns away an answer that still arrives for this batch.
+// so `m_cancelRequested` is what turns away an answer that still arrives for this batch. Translations
+// that are filed but not shown yet are deleted again, once the dropped work lets go of them.
 void TranslateModel::cancel()
 {
     if (!m_isRunning)
@@ -276,9 +339,9 @@
         setCodes(std::nullopt, std::nullopt);
         return;
     }
-    QString staging;
+    std::shared_ptr<StagingFolder> staging;
     try {
-        staging = m_outputs.makeStagingDirectory().toLocalFile();
+        staging = std::make_shared<StagingFolder>(m_outputs.makeStagingDirectory().toLocalFile());
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         qCWarning(lcAiTools).noquote() << "No staging folder for the translations:" << Error::describe(error);
@@ -291,7 +354,8 @@
         finish();
         return;
     }
-    // Writing a document (a long EPUB or DOCX) takes time, so it happens on the pool; filing is a rename.
+    // Writing a document (a long EPUB or DOCX) takes time, so it happens on the pool. So does filing,
+    // which is a copy where the results folder of the day lies on another file system.
     QList<Queued> documents;
     for (const Queued &queued : std::as_const(m_parsed)) {
         if (!isRunningItem(queued.id))
@@ -303,25 +367,17 @@
         else
             setState(queued.id, JobState::failed(failures.value(queued.id, notTranslatedMessage())));
     }
-    // The task works from copies alone, so it does not reach into the model's fields while the GUI
-    // thread uses them.
+    // The task works from copies, so it does not reach into the model's fields while the GUI thread
+    // uses them. Only the staging folder is shared with the callback: when the task throws or its
+    // result is dropped after a cancel, both let go of the folder, and that removes it.
     m_writing.run<QList<Written>>(
         [staging, documents, results, options = m_options](const CancelToken &cancel) {
-            try {
-                return writeTranslations(staging, documents, results, options, cancel);
-            } catch (...) {
-                // A task that ends by an exception, such as a cancel between two documents,
-                // returns no list to file, so it removes the folder itself.
-                OutputPolicy::cleanUpStaging(QUrl::fromLocalFile(staging));
-                throw;
-            }
+            return writeTranslations(staging->path(), documents, results, options, cancel);
         },
         [this, staging](QList<Written> written) {
-            // Filing precedes the cleanup because the written files still lie in the staging
-            // folder, and `finish` comes last because it counts the outcomes filing has set.
-            fileTranslations(written, staging);
-            OutputPolicy::cleanUpStaging(QUrl::fromLocalFile(staging));
-            finish();
+            // The written files still lie in the staging folder, so filing takes it over and
+            // removes it when it is through.
+            fileTranslations(written, staging->release());
         });
 }
 
@@ -355,27 +411,46 @@
 
 void TranslateModel::fileTranslations(const QList<Written> &written, const QString &staging)
 {
-    // One time for the whole list, so files are filed under the same date even when the loop
-    // crosses midnight.
-    const QDateTime now = QDateTime::currentDateTime();
+    // An item that has left the running state since the writing began keeps the state it has, and its
+    // file goes with the staging folder.
+    QList<Written> waiting;
     for (const Written &file : written) {
-        // An item that has left the running state since the writing began keeps the state it has.
-        if (!isRunningItem(file.id))
-            continue;
-        if (file.error) {
-            // A write the system refused reads as filing's own sentence for it, as in the batch runner.
-            setState(file.id, JobState::failure(m_outputs.savingFailure(file.error, QUrl::fromLocalFile(staging))));
-            continue;
-        }
-        // Caught per file, so one that cannot be filed fails alone.
-        try {
-            const QUrl final = m_outputs.finalize(QUrl::fromLocalFile(file.path), now);
-            setState(file.id, JobState::done({final, file.size}));
-        } catch (...) {
-            qCWarning(lcAiTools).noquote() << "Could not file a translation:" << Error::describe(std::current_exception());
-            setState(file.id, JobState::failure(std::current_exception()));
-        }
-    }
+        if (isRunningItem(file.id))
+            waiting.append(file);
+    }
+    const auto filed = std::make_shared<FiledOutputs>();
+    m_writing.run<QList<FilingOutcome>>(
+        [outputs = m_outputs, waiting, staging, filed](const CancelToken &cancel) {
+            // Removed when the task ends, so the folder is gone before the batch reads as finished.
+            const StagingFolder folder(staging);
+            // One time for the whole list, so files are filed under the same date even when the loop
+            // crosses midnight.
+            const QDateTime now = QDateTime::currentDateTime();
+            QList<FilingOutcome> outcomes;
+            for (const Written &file : waiting) {
+                cancel.throwIfCancelled();
+                if (file.error) {
+                    // A write the system refused reads as filing's own sentence for it, as in the
+                    // batch runner.
+                    const auto error = outputs.savingFailure(file.error, QUrl::fromLocalFile(staging));
+                    outcomes.append({file.id, JobState::failure(error)});
+                    continue;
+                }
+                outcomes.append({file.id, fileOutput(outputs, file.id, file.path, file.size, now, *filed)});
+            }
+            return outcomes;
+        },
+        [this, filed](const QList<FilingOutcome> &outcomes) {
+            for (const FilingOutcome &outcome : outcomes) {
+                // Not claimed, so a file whose item no longer waits for it is deleted.
+                if (!isRunningItem(outcome.id))
+                    continue;
+                filed->claim(outcome.id);
+                setState(outcome.id, outcome.state);
+            }
+            // Last, because it counts the outcomes set above.
+            finish();
+        });
 }
 
 void TranslateModel::finish()
